The command preview cases all start the server directly in the plain temporary directory, so awkward characters in the start-up directory go untested. Cover a directory whose name has spaces, single quotes and a dollar sign, because users can keep servers in such folders and paste the copied command.

SetUp sets startupDir to the canonical path of m_dir and makes it current, so the working directory of each PreviewCase is a temporary path with no shell-sensitive characters. PreviewCase can vary the program name, the settings and the WADDIR, but not the directory. The response file case already uses "my 'game' $HOME.rsp", which exercises the quoting of an argument. The path that copyCommand must change into is a separate word of the command, and a mistake in quoting it would go unnoticed.

I give PreviewCase a folder member that defaults to an empty string, so the present entries keep their form and their directory. The folder has to be part of the case data rather than something the set function does. That function receives only the settings and the WADDIR, and it probably runs after startupDir is chosen. A separate test would repeat the setup, while a new case goes through both the normal run and the shell run. Renaming the directory for every case would lose the plain path and make a failure harder to attribute.

Suppose m_dir resolves to /tmp/t1. At present startupDir is /tmp/t1 for every case, and a command that left this path unquoted would still work. With the folder "my 'server' $HOME", startupDir becomes /tmp/t1/my 'server' $HOME. Without quoting, the shell would split that path at its spaces, drop the single quotes and expand the variable, so it could not reach the right directory. The defaults case has an empty folder and still gets /tmp/t1.

The folder must exist before QDir::setCurrent, so SetUp creates it at that point and asserts that this succeeds. I append it after canonicalPath, which keeps the resolved prefix that pwd -P reports. The new case turns the batch file off, so that it concerns only the directory and not how a batch file is written there. It should pin down that the preview, the normal start and the pasted command all agree on the literal directory name.

@@ -32,10 +32,17 @@
     // Changes the default settings, and the WADDIR if the case needs one, before the script is
     // written.
     std::function<void(ServerSettings&, QString& waddir)> set;
+    // The start-up directory as a folder inside the temporary one; empty for the temporary one
+    // itself.
+    const char* folder = "";
 };
 
 const PreviewCase kCases[] = {
     {"defaults: zserv in the start-up directory", "zserv", [](ServerSettings&, QString&) {}},
+    // The copied command has to quote the directory it changes to, not only the program and its
+    // arguments.
+    {"start-up directory named with spaces and quotes", "zserv",
+     [](ServerSettings& s, QString&) { s.setCbBatch(false); }, "my 'server' $HOME"},
     {"response file named with spaces and quotes", "zserv",
      [](ServerSettings& s, QString&) {
          s.leResponse = QStringLiteral("my 'game' $HOME.rsp");
@@ -61,6 +68,11 @@
         // The script reports its directory with `pwd -P`, which resolves links, so the expected
         // path has to be resolved as well or a linked temporary folder would never match.
         startupDir = QDir(m_dir.path()).canonicalPath();
+        // A case's own folder doesn't exist yet, and only an existing one can be made current.
+        if (*GetParam().folder != '\0') {
+            startupDir += QLatin1Char('/') + QString::fromUtf8(GetParam().folder);
+            ASSERT_TRUE(QDir().mkpath(startupDir)) << GetParam().what;
+        }
         QDir::setCurrent(startupDir);
         // A hidden start runs the program itself, never a terminal around it.
         settings.cbBackground = true;
